The north arrow vanishes completely when the view is narrower than 40 pixels or lower than 60. It should be cut off at the view's edge instead, as other drawing is. In such a small view, the part of the arrow that falls inside should still be drawn, at its usual distance from the top and right edges. A user who shrinks the window then keeps as much of the direction mark as there is room for. In views large enough to hold the arrow's lower-left corner, it must appear exactly where it does today.

DrawNorthArrow sets up a projection in which one unit is one pixel, with the origin at the lower-left corner of the view. It then calls glRasterPos2i with width - NORTH_ARROW_FROM_RIGHT and height - NORTH_ARROW_FROM_TOP, and draws the bitmap from there with a zero origin. The raster position is therefore the lower-left corner of the arrow. With the header's distances of 40 and 60 pixels, that corner has a negative coordinate as soon as the view is narrower than 40 or lower than 60.

The cause is an OpenGL rule about raster positions. The position passes through the transformation and clip test like a vertex. If it falls outside the clip volume, the current raster position becomes invalid, and glBitmap then draws nothing at all. A polygon that hangs over the edge loses the part outside, but a bitmap whose raster position is outside loses everything. The arrow therefore disappears in one step, even when most of its pixels would still fall inside the view.

Take a view 30 pixels wide and 600 high. The present code asks for the raster position (-10, 540), whose x lies left of the view, so the arrow is not drawn. With the new placement the raster position is (0, 540) and the bitmap origin is (10, 0). OpenGL subtracts the origin from the raster position, so the bitmap still starts at x = -10. Its first 10 columns fall outside, and the other 22 of its 32 columns appear in window columns 0 to 21.

The vertical case works the same way. In a view 800 wide and 50 high, the present raster position is (760, -10), and again nothing appears. The new raster position is (760, 0) with origin (0, 10), so the bitmap's lower-left corner remains at y = -10. The lowest 10 of the 58 rows are lost and the upper 48 are drawn, which keeps the tip in the view. A view that is too small in both directions needs no special case, because each coordinate is limited on its own.

I use the origin arguments of glBitmap because the call already takes them and they express exactly this offset. A common alternative is to set a valid raster position at (0, 0) and shift it with an empty glBitmap call. That works as well, but it sends every view through an extra call and a relative move, including the large views that are right today. With the origin, a large view passes the same raster position and the same zero origin as now, so its pixels do not move.

Another option is to slide the arrow inwards until it fits. I reject it because the header defines the arrow's place by its distances from the right and top edges, and a sliding arrow breaks that definition. It also cannot help once the view is smaller than the bitmap itself. Cutting a smaller bitmap out of the rows is possible too, but it needs bit shifting for widths that are not multiples of eight, while OpenGL already discards the pixels outside the window.

The arithmetic goes into a small constexpr function, PlaceNorthArrow, which returns a BitmapPlacement with the raster position and the origin. Only the left and bottom limits matter. Both distances are positive, so the corner always lies left of the right edge and below the top edge. At exactly 40 by 60 the corner is (0, 0), which is on the boundary of the clip volume and still valid, so std::max with 0 leaves that case as it is.

The rest of the drawing sequence stays in place. The colour is still set before glRasterPos2i, which matters because the raster colour is taken at that moment. The push and pop of GL_CURRENT_BIT also cover the raster position, so the new values do not leak out of the function. LoadProjection still runs at the end, as the header promises. The frame renderer calls DrawNorthArrow with just the document, and that call needs no change.

Because the placement is constexpr, static_asserts can pin it without an OpenGL context. I check a roomy view, the exact 40 by 60 limit, a view that is too narrow and one that is too low. The existing scene test compares pixels with NorthArrowPixelSet, and it should keep passing as long as its view is not smaller than the limit. A further pixel test could render a view 30 pixels wide and compare window columns 0 to 21 with bitmap columns 10 to 31, which would confirm that OpenGL applies the origin as intended.

@@ -1,4 +1,6 @@
 #include "render/north_arrow.h"
+
+#include <algorithm>
 
 #include "document/document.h"
 #include "render/gl_api.h"
@@ -22,6 +24,14 @@
     constexpr bool IsSet(int x, int y) const {
         return (rows[NORTH_ARROW_HEIGHT - 1 - y][x / 8] & (0x80 >> (x % 8))) != 0;
     }
+};
+
+// Where a bitmap goes, in pixels: the raster position, counted from the view's
+// lower-left corner, and the point of the bitmap that lands on it, counted from
+// the bitmap's own lower-left corner.
+struct BitmapPlacement {
+    int rasterX, rasterY;
+    int originX, originY;
 };
 
 // The arrow: a shaft 4 pixels wide over the whole height, a head widening to
@@ -49,6 +59,32 @@
 
 constexpr Bitmap NORTH_ARROW = MakeNorthArrow();
 
+// Places the arrow in a view of the given size. OpenGL drops a whole bitmap
+// when its raster position lies outside the view, so the position stops at the
+// left and bottom edges and the origin makes up the difference: in a small view
+// the arrow is cut off at the edge and keeps its distance from the top right.
+constexpr BitmapPlacement PlaceNorthArrow(int width, int height) {
+    int left = width - NORTH_ARROW_FROM_RIGHT;
+    int bottom = height - NORTH_ARROW_FROM_TOP;
+    int rasterX = std::max(left, 0);
+    int rasterY = std::max(bottom, 0);
+    return {rasterX, rasterY, rasterX - left, rasterY - bottom};
+}
+
+// A roomy view: the raster position is the bitmap's corner.
+static_assert(PlaceNorthArrow(800, 600).rasterX == 800 - NORTH_ARROW_FROM_RIGHT);
+static_assert(PlaceNorthArrow(800, 600).rasterY == 600 - NORTH_ARROW_FROM_TOP);
+static_assert(PlaceNorthArrow(800, 600).originX == 0);
+static_assert(PlaceNorthArrow(800, 600).originY == 0);
+// The smallest view that holds the corner.
+static_assert(PlaceNorthArrow(NORTH_ARROW_FROM_RIGHT, NORTH_ARROW_FROM_TOP).originX == 0);
+static_assert(PlaceNorthArrow(NORTH_ARROW_FROM_RIGHT, NORTH_ARROW_FROM_TOP).originY == 0);
+// Ten pixels too narrow, ten pixels too low.
+static_assert(PlaceNorthArrow(NORTH_ARROW_FROM_RIGHT - 10, 600).rasterX == 0);
+static_assert(PlaceNorthArrow(NORTH_ARROW_FROM_RIGHT - 10, 600).originX == 10);
+static_assert(PlaceNorthArrow(800, NORTH_ARROW_FROM_TOP - 10).rasterY == 0);
+static_assert(PlaceNorthArrow(800, NORTH_ARROW_FROM_TOP - 10).originY == 10);
+
 }  // namespace
 
 bool NorthArrowPixelSet(int x, int y) {
@@ -59,6 +95,7 @@
 void DrawNorthArrow(CKLVNDoc& doc) {
     int width = doc.camera.clientSize[0];
     int height = doc.camera.clientSize[1];
+    const BitmapPlacement place = PlaceNorthArrow(width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0.0, width, 0.0, height);
@@ -67,10 +104,10 @@
 
     glPushAttrib(GL_CURRENT_BIT);
     SetColour(PALETTE[PALETTE_BLACK]);
-    glRasterPos2i(width - NORTH_ARROW_FROM_RIGHT, height - NORTH_ARROW_FROM_TOP);
+    glRasterPos2i(place.rasterX, place.rasterY);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBitmap(NORTH_ARROW_WIDTH, NORTH_ARROW_HEIGHT, 0.0f, 0.0f, 0.0f, 0.0f,
-             &NORTH_ARROW.rows[0][0]);
+    glBitmap(NORTH_ARROW_WIDTH, NORTH_ARROW_HEIGHT, static_cast<GLfloat>(place.originX),
+             static_cast<GLfloat>(place.originY), 0.0f, 0.0f, &NORTH_ARROW.rows[0][0]);
     glPopAttrib();
 
     LoadProjection(doc.camera);
